The GPS reader's tests check only part of what it keeps. In the sentence table, a rejected batch is tested on the fix flag, the time, one hemisphere letter and the speed, and a complete sentence on little more than year and degrees. A wrong day, course, coordinate text or hemisphere letter could pass there. Batches that are rejected, or that hold a complete sentence, should be checked on all members. Also cover mixed hemispheres, years 99 and 00, text before the sentence, several RMC sentences with one damaged or without a fix, and a second batch replacing the first.

The tests feed `CGPSx` a batch of text and read its public members back. `WorkedExampleIsReadInFull` looks at all of them, but the table in `SentenceTable` does not. For a case that is read and has a year, its loop compares the fix flag, `fixTime`, `fixYear`, `latitude` and `longitude`. For a rejected case it compares the flag, the time, `latHemisphere` and `speed`. The day, month, course, raw coordinates, coordinate texts and `lonHemisphere` are not compared for any table case.

The "south and west" case shows what this costs. Its sentence carries `S` and `W`, and the present loop expects year "2007", latitude -48.1173 and longitude -11.516667. A reader that applied the signs correctly but stored `N` in `latHemisphere` would pass. With the new checks the same input must also give 'S' and 'W', raw values 4807.038 and 1131 without a sign, the texts "4807.038" and "1131", day "23", month "03", speed 22.4 and course 84.4.

The "bad checksum" case has the same weakness from the other side. Its digits are "6B", while the test of `gCheckSum` expects "6A" for this body. The present loop accepts the result if the fix is false, the time is "000000", `latHemisphere` is 0 and `speed` is 0. A reader that wrote the latitude before testing the checksum would still pass with 48.1173 in place. The new check requires `latitude` to be 0, and likewise requires the default in the other members, including the character fields.

The cause is that the detailed comparisons are written out inside the worked example, so no other test can use them. I could copy them into the loop and the other tests, but then the same dozen comparisons would stand in several places and drift apart. Instead I move them into small functions in the anonymous namespace and let the worked example call those too. The comments that derive 48.1173 and 11.516667 move along with the numbers they explain.

I split the helpers by what varies. `ExpectWorkedPosition` takes the two hemisphere letters, because the table changes those and keeps the digits. `ExpectWorkedDateAndMotion` takes the year, because the table varies the year and keeps the day, month, speed and course. `ExpectUntouched` takes only the reader and covers every member except `fix` and `fixTime`. Those two stay with the tests, since the time becomes six '0' characters even when a batch is rejected.

Another way would be more columns in the table: day, month, speed, course, raw values and texts for each case. That is more general, but nearly every row would repeat the same values, and the reader of the table would have to search for the one that differs. The rows that give a year already share those fields with `kWorked`, so I state that as a rule in the comment on `read`. The `lat` and `lon` columns stay, their comparisons stay, and their signs give the expected hemisphere letters.

Two read cases have an empty year column, so the detailed block does not apply to them. One has empty fields throughout and the other has status A without a position. I leave their expectations as they are, because the header does not say what the coordinate members hold after an empty field, and a guess would pin down something nobody has promised.

The sign cases in the table cover only north with east and south with west. A reader that took the latitude's sign from the longitude's letter would satisfy both. The pairs north with west and south with east separate the two letters: the first must give 48.1173 and -11.516667, the second -48.1173 and 11.516667.

The year rule in the header says that 80 to 99 become 1980 to 1999 and 00 to 79 become 2000 to 2079. The table holds both sides of the inner boundary, "80" giving "1980" and "79" giving "2079", but not the outer ends. I add "99", which must give "1999", and "00", which must give "2000". I keep the day at 23, so these rows fit the shared date check.

A receiver's stream is cut into batches at arbitrary points, and the header says that the caller keeps no remainder. A batch can therefore begin in the middle of a sentence. In the table's read cases the wanted sentence always comes first, so I add one case that starts with the second half of a sentence and one that starts with the passed-over sentences of `kTail`. Both must give the same result as the plain worked sentence.

The header also promises the fix of the last checksummed RMC sentence in the batch. The existing test with two sentences covers an empty course, not a change of status or a damaged sentence. The new test puts a valid sentence before a damaged one, a valid one before one with status V, and then that pair in the opposite order. The expected pairs of fix and time are true with "123519", false with "123520", and true with "123519".

The damaged sentence has to be wrong for a certain reason and carry values that would be noticed if it were read. I take `kOther`, a complete sentence whose position, date, speed and course all differ from the worked example, and change its date from 150621 to 150622 after the checksum is computed. The characters '1' and '2' differ, so the XOR differs and the old digits no longer match. If the reader used it anyway, the time, position and date checks would all fail.

`kOther` also serves the test of two batches in one reader. After the second batch the members must read "184530", 15 June 2021, speed 10.5 and course 271.5, with latitude -33.858333 and longitude -151.208333. Minutes ending in .5 keep the raw numbers exact in single precision, so the texts are "3351.5" and "15112.5". I allow 1e-4 on the degrees, the tolerance the receiver logs test uses, because a float near 151 is coarser than one near 48.

The two existing tests with carried-over state gain from the same helpers. `ShortBatchResetsOnlyTheTime` says that only the time is reset, yet it confirms just the flag, the year and the latitude; it now confirms the rest too. The empty course test also checks the fix, the year and the position. Since a failure inside a helper reports the helper's line, I add `SCOPED_TRACE` with the case name to the table loop and use it in the new table as well. Nothing in the reader itself has to change, and the expectations rest on the header's wording and on values the existing tests already accept.

@@ -30,31 +30,65 @@
     return std::string(p, n);
 }
 
-} // namespace
-
-TEST(CGPSx, WorkedExampleIsReadInFull)
-{
-    CGPSx gps;
-    gps.ReadGps(wxString::From8BitData((Sentence(kWorked) + kTail).c_str()));
-    EXPECT_TRUE(gps.fix);
-    EXPECT_EQ(Field(gps.fixTime, 6), "123519");
-    EXPECT_EQ(Field(gps.fixDay, 2), "23");
-    EXPECT_EQ(Field(gps.fixMonth, 2), "03");
-    // The year field reads "94", and a first digit above '7' widens it to 1994.
-    EXPECT_EQ(Field(gps.fixYear, 4), "1994");
-    EXPECT_NEAR(gps.speed, 22.4, 1e-5);
-    EXPECT_NEAR(gps.course, 84.4, 1e-5);
+// A second complete sentence, different from kWorked in every field but the status.
+const std::string kOther = "GPRMC,184530,A,3351.500,S,15112.500,W,010.5,271.5,150621,,";
+
+// Expects the position of kWorked in every form the reader keeps. The hemisphere letters decide
+// the signs of the degrees only; the raw numbers and the texts carry no sign.
+void ExpectWorkedPosition(const CGPSx& gps, char latHemisphere = 'N', char lonHemisphere = 'E')
+{
     // 4807.038 / 100 = 48.07038, and the fraction .07038 * 100 / 60 gives 48.1173; for longitude
     // 1131.000, 11 + 31 / 60 gives 11.516667.
-    EXPECT_NEAR(gps.latitude, 48.1173, 1e-5);
-    EXPECT_NEAR(gps.longitude, 11.516667, 1e-5);
+    EXPECT_NEAR(gps.latitude, latHemisphere == 'S' ? -48.1173 : 48.1173, 1e-5);
+    EXPECT_NEAR(gps.longitude, lonHemisphere == 'W' ? -11.516667 : 11.516667, 1e-5);
     EXPECT_NEAR(gps.rawLatitude, 4807.038, 1e-3);
     EXPECT_NEAR(gps.rawLongitude, 1131.0, 1e-3);
     EXPECT_STREQ(gps.latText, "4807.038");
     // "%.8g" drops the trailing zeros of 1131.000.
     EXPECT_STREQ(gps.lonText, "1131");
-    EXPECT_EQ(gps.latHemisphere, 'N');
-    EXPECT_EQ(gps.lonHemisphere, 'E');
+    EXPECT_EQ(gps.latHemisphere, latHemisphere);
+    EXPECT_EQ(gps.lonHemisphere, lonHemisphere);
+}
+
+// Expects the day, month, speed and course of kWorked, with the given four-digit year.
+void ExpectWorkedDateAndMotion(const CGPSx& gps, const char* year)
+{
+    EXPECT_EQ(Field(gps.fixDay, 2), "23");
+    EXPECT_EQ(Field(gps.fixMonth, 2), "03");
+    EXPECT_EQ(Field(gps.fixYear, 4), year);
+    EXPECT_NEAR(gps.speed, 22.4, 1e-5);
+    EXPECT_NEAR(gps.course, 84.4, 1e-5);
+}
+
+// Expects every member except fix and fixTime to hold its default.
+void ExpectUntouched(const CGPSx& gps)
+{
+    EXPECT_EQ(gps.latitude, 0);
+    EXPECT_EQ(gps.longitude, 0);
+    EXPECT_EQ(gps.rawLatitude, 0);
+    EXPECT_EQ(gps.rawLongitude, 0);
+    EXPECT_STREQ(gps.latText, "");
+    EXPECT_STREQ(gps.lonText, "");
+    EXPECT_EQ(gps.latHemisphere, 0);
+    EXPECT_EQ(gps.lonHemisphere, 0);
+    EXPECT_EQ(Field(gps.fixDay, 2), std::string(2, '\0'));
+    EXPECT_EQ(Field(gps.fixMonth, 2), std::string(2, '\0'));
+    EXPECT_EQ(Field(gps.fixYear, 4), std::string(4, '\0'));
+    EXPECT_EQ(gps.speed, 0);
+    EXPECT_EQ(gps.course, 0);
+}
+
+} // namespace
+
+TEST(CGPSx, WorkedExampleIsReadInFull)
+{
+    CGPSx gps;
+    gps.ReadGps(wxString::From8BitData((Sentence(kWorked) + kTail).c_str()));
+    EXPECT_TRUE(gps.fix);
+    EXPECT_EQ(Field(gps.fixTime, 6), "123519");
+    // The year field reads "94", and a first digit above '7' widens it to 1994.
+    ExpectWorkedDateAndMotion(gps, "1994");
+    ExpectWorkedPosition(gps);
 }
 
 // Logs as real receivers send them: each gives the fix of its last good RMC sentence.
@@ -100,8 +134,9 @@
     struct Case {
         const char* name;
         std::string text;
-        // When false, the members must keep their defaults; year and position are only checked
-        // when this is true and a year is given.
+        // When false, every member but fixTime must keep its default. When true and a year is
+        // given, date, speed, course and position are checked, so such a case keeps the day,
+        // month, speed, course and coordinate digits of kWorked.
         bool read;        // the members changed
         bool fix;         // expected fix flag after the batch
         const char* time; // expected fixTime
@@ -111,16 +146,28 @@
         {"valid", Sentence(kWorked) + kTail, true, true, "123519", "1994", 48.1173, 11.516667},
         {"south and west", Sentence("GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230307,,") + kTail,
          true, true, "123519", "2007", -48.1173, -11.516667},
+        {"north and west", Sentence("GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230307,,") + kTail,
+         true, true, "123519", "2007", 48.1173, -11.516667},
+        {"south and east", Sentence("GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230307,,") + kTail,
+         true, true, "123519", "2007", -48.1173, 11.516667},
         {"status V with every field",
          Sentence("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230380,,") + kTail, true, false,
          "123519", "1980", 48.1173, 11.516667},
         {"year 79", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230379,,") + kTail, true,
          true, "123519", "2079", 48.1173, 11.516667},
+        {"year 99", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230399,,") + kTail, true,
+         true, "123519", "1999", 48.1173, 11.516667},
+        {"year 00", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230300,,") + kTail, true,
+         true, "123519", "2000", 48.1173, 11.516667},
         {"decimal time", Sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230309,,") + kTail,
          true, true, "123519", "2009", 48.1173, 11.516667},
         {"decimal time before ten",
          Sentence("GPRMC,091530.00,A,4807.038,N,01131.000,E,022.4,084.4,230309,,") + kTail, true, true,
          " 91530", "2009", 48.1173, 11.516667},
+        {"half a sentence before", Sentence(kWorked).substr(20) + Sentence(kWorked) + kTail, true, true,
+         "123519", "1994", 48.1173, 11.516667},
+        {"other sentences before", kTail + Sentence(kWorked) + kTail, true, true, "123519", "1994", 48.1173,
+         11.516667},
         {"bad checksum", "$" + kWorked + "*6B\r\n" + kTail, false, false, "000000", "", 0, 0},
         {"lower-case checksum letters", Sentence(kWorked, true) + kTail, false, false, "000000", "", 0, 0},
         {"truncated before the checksum", "$" + kWorked.substr(0, 40) + "\r\n" + kTail, false, false,
@@ -134,19 +181,19 @@
          "", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CGPSx gps;
         gps.ReadGps(wxString::From8BitData(c.text.data(), c.text.size()));
         EXPECT_EQ(gps.fix, c.fix) << c.name;
         EXPECT_EQ(Field(gps.fixTime, 6), c.time) << c.name;
         if (c.read && *c.year) {
-            EXPECT_EQ(Field(gps.fixYear, 4), c.year) << c.name;
+            ExpectWorkedDateAndMotion(gps, c.year);
             EXPECT_NEAR(gps.latitude, c.lat, 1e-5) << c.name;
             EXPECT_NEAR(gps.longitude, c.lon, 1e-5) << c.name;
+            ExpectWorkedPosition(gps, c.lat < 0 ? 'S' : 'N', c.lon < 0 ? 'W' : 'E');
         }
-        if (!c.read) {
-            EXPECT_EQ(gps.latHemisphere, 0) << c.name;
-            EXPECT_EQ(gps.speed, 0) << c.name;
-        }
+        if (!c.read)
+            ExpectUntouched(gps);
     }
 }
 
@@ -160,8 +207,8 @@
     gps.ReadGps(wxString::From8BitData(Sentence(kWorked).c_str()));
     EXPECT_EQ(Field(gps.fixTime, 6), "000000");
     EXPECT_TRUE(gps.fix);
-    EXPECT_EQ(Field(gps.fixYear, 4), "1994");
-    EXPECT_NEAR(gps.latitude, 48.1173, 1e-5);
+    ExpectWorkedDateAndMotion(gps, "1994");
+    ExpectWorkedPosition(gps);
 }
 
 TEST(CGPSx, EmptyCourseKeepsTheCourseOfTheBatchsEarlierSentence)
@@ -172,9 +219,64 @@
     const std::string text = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,,") +
                              Sentence("GPRMC,123520,A,4807.038,N,01131.000,E,010.0,,230309,,") + kTail;
     gps.ReadGps(wxString::From8BitData(text.c_str()));
+    EXPECT_TRUE(gps.fix);
     EXPECT_EQ(Field(gps.fixTime, 6), "123520");
+    EXPECT_EQ(Field(gps.fixYear, 4), "2009");
+    ExpectWorkedPosition(gps);
     EXPECT_NEAR(gps.speed, 10.0, 1e-5);
     EXPECT_NEAR(gps.course, 84.4, 1e-5);
+}
+
+TEST(CGPSx, LastChecksummedSentenceOfTheBatchDecides)
+{
+    const std::string valid = Sentence(kWorked);
+    const std::string noFix = Sentence("GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+    // A digit changed after the checksum was worked out makes the reader pass over the sentence.
+    std::string damaged = Sentence(kOther);
+    damaged.replace(damaged.find("150621"), 6, "150622");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool fix;
+        const char* time;
+    } cases[] = {
+        {"damaged sentence last", valid + damaged + kTail, true, "123519"},
+        {"status V last", valid + noFix + kTail, false, "123520"},
+        {"status A last", noFix + valid + kTail, true, "123519"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGPSx gps;
+        gps.ReadGps(wxString::From8BitData(c.text.data(), c.text.size()));
+        EXPECT_EQ(gps.fix, c.fix);
+        EXPECT_EQ(Field(gps.fixTime, 6), c.time);
+        ExpectWorkedDateAndMotion(gps, "1994");
+        ExpectWorkedPosition(gps);
+    }
+}
+
+TEST(CGPSx, NextBatchReplacesTheWholeFix)
+{
+    CGPSx gps;
+    gps.ReadGps(wxString::From8BitData((Sentence(kWorked) + kTail).c_str()));
+    ASSERT_TRUE(gps.fix);
+    gps.ReadGps(wxString::From8BitData((Sentence(kOther) + kTail).c_str()));
+    EXPECT_TRUE(gps.fix);
+    EXPECT_EQ(Field(gps.fixTime, 6), "184530");
+    EXPECT_EQ(Field(gps.fixDay, 2), "15");
+    EXPECT_EQ(Field(gps.fixMonth, 2), "06");
+    EXPECT_EQ(Field(gps.fixYear, 4), "2021");
+    EXPECT_NEAR(gps.speed, 10.5, 1e-5);
+    EXPECT_NEAR(gps.course, 271.5, 1e-4);
+    // 33 + 51.5 / 60 and 151 + 12.5 / 60, both negative for south and west.
+    EXPECT_NEAR(gps.latitude, -33.858333, 1e-4);
+    EXPECT_NEAR(gps.longitude, -151.208333, 1e-4);
+    EXPECT_NEAR(gps.rawLatitude, 3351.5, 1e-3);
+    EXPECT_NEAR(gps.rawLongitude, 15112.5, 1e-3);
+    EXPECT_STREQ(gps.latText, "3351.5");
+    EXPECT_STREQ(gps.lonText, "15112.5");
+    EXPECT_EQ(gps.latHemisphere, 'S');
+    EXPECT_EQ(gps.lonHemisphere, 'W');
 }
 
 TEST(CGPSx, CheckSums)
